The place-carrying tests for the reflow can pass when they should not. The check that a moved place still points at the same character compares runs of one repeated character, so a place that is one off looks correct. It also skips a place given as character 0 or past the end of its line. In addition, no ReflowCarry test follows places through reflowLines on a text that does get joined, and the test for a text that is not hard-wrapped never looks at the lines. Please close these gaps, because readers' saved positions probably depend on this behaviour.

The joining test builds its long lines as filler(11, u'甲') and filler(12, u'丁'), and the second line as three 乙 followed by a full stop. After joinParagraphs has run, the loop compares the character at the moved place with the character at the original place. That comparison is meant to be independent of the expected positions written beside each case. Inside a run of identical characters it cannot do that job, because neighbouring positions hold the same value.

Take a place at line 1, character 4. The first line is joined behind an indent of two ideographic spaces, so the correct result is line 1, character 6. Suppose the code and the expected value both said character 7. Today both sides of the comparison would be 甲 and the check would pass. If the line is abcdefghij甲 instead, the original character is d while position 7 holds e, so the same mistake fails.

The second weakness is the condition around the comparison. It requires place.character to be at least 1 and at most the size of the line, and it also leaves out the start of a paragraph. A place at line 2, character 9, where the line has four characters, is therefore never compared. Yet Reflow.h promises that a character past the end is taken as the line's last one, and that 0 means 1. Both promises can be checked against the text itself, so I want the loop to work out which character is meant and compare that one.

std::clamp expresses this rule directly: it limits the character to the range from 1 to the size of the line. For line 2, character 9 it gives 4, the full stop. With the moved place at line 1, character 17, index 16 of the joined line is also the full stop, after two indent characters, eleven from the first line and three letters. std::clamp needs the algorithm header, which has to be included. Lines outside the text, the title and empty lines still have to be passed over, since they offer no character to compare or, for the title, are never moved.

The start of a paragraph needs care, because its place stays at character 1, in front of the indent that the join adds. The character it refers to then stands two positions further on. For line 1, character 1, I can look past the indent and compare a with a, instead of skipping the case. This must apply only when the source line had no ideographic indent of its own; otherwise the first character is already the space at the same position. A starts_with test on the source line separates the two situations.

Changing the sample lines must not change how they join. The header says that a line near the typical length ends its paragraph when it finishes with a sentence end. I therefore keep the lengths at 11, 4 and 12 and keep 甲, the full stop and 丁 as the last characters. Only the characters before them become distinct letters. I prefer literals to a generator for consecutive ideographs, because a generated last character could turn out to count as a sentence end, and a literal is easier to read.

The other gap is reflowLines. Its carry test covers only a text that is not hard-wrapped, where it returns false and the places stay put. That test should also compare the lines with a copy of the loaded ones, since the header says that nothing changes in that case. For the true result I want 100 lines of 30 characters after a title, with every fifth ending in a full stop, which gives 20 paragraphs and 21 lines in all.

The expected places there follow from simple arithmetic. Line 3, character 1 is preceded by two lines of 30 and the indent, so it becomes line 1, character 63. Line 5, character 30 becomes character 152 of the same paragraph, and line 100, character 7 becomes line 20, character 129. Line 6, character 2 opens the second paragraph and moves to line 2, character 4, which pins down that the offset starts afresh with each paragraph. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -234,11 +235,13 @@
     constexpr int m = 10;
     // Lines 1 and 2 join into one indented paragraph, line 3 is an empty
     // line, line 4 an indented paragraph of its own, lines 5 and 6 join.
-    const std::u16string first = filler(11, u'甲');
-    const std::u16string second = filler(3, u'乙') + u"。";
-    const TextLines text{u"书名", first, second, u"", indented(u"丙"), filler(12, u'丁'), u"戊"};
-    const TextLines joined{u"书名", indented(first + second), u"", indented(u"丙"),
-                           indented(filler(12, u'丁') + u"戊")};
+    // Outside the indents no character stands twice, so that a place one off
+    // shows; the last character of a line decides whether the next one joins.
+    const std::u16string first = u"abcdefghij甲";
+    const std::u16string second = u"klm。";
+    const std::u16string fifth = u"nopqrstuvwx丁";
+    const TextLines text{u"书名", first, second, u"", indented(u"丙"), fifth, u"戊"};
+    const TextLines joined{u"书名", indented(first + second), u"", indented(u"丙"), indented(fifth + u"戊")};
     // clang-format off
     struct Case {
         const char* what;
@@ -272,19 +275,41 @@
         EXPECT_EQ(places[i], cases[i].after);
         const TextPlace& place = cases[i].before;
         const TextPlace& moved = places[i];
-        // The same character, wherever the text holds one; a paragraph's start stays before its indent.
-        const bool startOfParagraph = place.character <= 1 && moved.character == 1;
-        if (place.line >= 1 && place.line < static_cast<int>(text.size()) && !text[place.line].empty() &&
-            place.character >= 1 && place.character <= static_cast<int>(text[place.line].size()) && !startOfParagraph)
-            EXPECT_EQ(lines[moved.line][moved.character - 1], text[place.line][place.character - 1]);
-    }
+        // The same character, wherever the text holds one.
+        if (place.line < 1 || place.line >= static_cast<int>(text.size()) || text[place.line].empty())
+            continue;
+        const std::u16string& source = text[place.line];
+        // 0 reads as 1, and past the end of the line as its last character.
+        const int meant = std::clamp(place.character, 1, static_cast<int>(source.size()));
+        // A paragraph's start stays before the indent added to it; its character follows that indent.
+        const bool beforeAddedIndent = meant == 1 && moved.character == 1 && !source.starts_with(kIndent);
+        const size_t at = static_cast<size_t>(moved.character - 1) + (beforeAddedIndent ? kIndent.size() : 0);
+        EXPECT_EQ(lines[moved.line][at], source[meant - 1]);
+    }
+}
+
+TEST(ReflowCarry, PlacesFollowTheParagraphsOfAHardWrappedText)
+{
+    // 100 lines of 30 after the title; every fifth ends a sentence.
+    TextLines lines{u"书名"};
+    for (int i = 1; i <= 100; ++i)
+        lines.push_back(filler(29, static_cast<char16_t>(u'一' + i)) + (i % 5 == 0 ? u"。" : u"字"));
+    std::vector<TextPlace> places{{0, 2}, {1, 1}, {3, 1}, {5, 30}, {6, 2}, {100, 7}};
+    EXPECT_TRUE(reflowLines(lines, places));
+    EXPECT_EQ(lines.size(), 21u);
+    // The indent, then the lines of 30 that stand before in the same paragraph.
+    const std::vector<TextPlace> expected{{0, 2},            {1, 1},     {1, 2 + 60 + 1},
+                                          {1, 2 + 120 + 30}, {2, 2 + 2}, {20, 2 + 120 + 7}};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(ReflowCarry, NothingMovesInATextThatIsNotHardWrapped)
 {
-    TextLines lines = textOfLengths({{30, 99}});
+    const TextLines asLoaded = textOfLengths({{30, 99}});
+    TextLines lines = asLoaded;
     std::vector<TextPlace> places{{50, 7}, {99, 30}};
     EXPECT_FALSE(reflowLines(lines, places));
+    EXPECT_EQ(lines, asLoaded);
     EXPECT_EQ(places, (std::vector<TextPlace>{{50, 7}, {99, 30}}));
 }
 
